The sign-in page tests do not show that a member can recover from a mistake. They should confirm that a form refused for a wrong field keeps the typed values and stays on the sign-in page. They should also confirm that correcting just the password after a wrong-password refusal signs the member in.

At the end of aWrongFormStaysHere, the present checks cover the focused input, waiting() and the number of attempts logged. They say nothing about the field contents or the current path, although the name promises that the user stays here. If the page emptied both inputs on a failed validation, these checks would still pass, and the member would have to type everything again. A password refusal needs one more step to be proven harmless: a second click on the same page that succeeds.

I compare both inputs with the row's values and the path with "/signIn", next to the existing checks, so all rows of that test benefit. The retry gets its own slot, because it needs a real account and two clicks in sequence. In that slot I replace only the password through passwordInput() and leave the e-mail alone. Calling type() again would refill the address and hide a page that had lost it.

Timing is the delicate part. The second click must not land while the first attempt is still finishing, so I wait for the error toast, then for waiting() to turn false, then for the "Log in" label to return. A page rebuilds on a later loop turn, so waiting() alone could be false while the button still shows its busy state. I also wait for uid() to be empty after seeding, since making the account signs it in briefly. seedAccount with false as its second argument leaves out the names, phone and address, so the guards should lead to "/settings/profile".

For the row whose password is three blanks, the present checks accept an emptied password input as long as it has the focus, whereas the new comparison requires the three blanks to be there still. In the retry, "Not-The-One7" must give the toast "The password is wrong.", and kPassword on the same page must then give the seeded uid. A single failure should not trigger the back end's throttle, which answers repeated failures for one address.

@@ -139,6 +139,29 @@
         // The typed password must not turn up in what the fixture reports as written, even though
         // the sign-in was refused.
         QVERIFY(!fixture->written().contains(typedPassword));
+    }
+
+    // A refusal is not the end: the e-mail is still there, so correcting the
+    // password alone signs in from the same page.
+    void aRefusedPasswordCanBeCorrected() {
+        const QString email = newEmail();
+        // Without names, phone and address, so the guards lead to the profile page.
+        const QString uid = fixture->seedAccount(email, false);
+        QTRY_VERIFY(!AuthService::uid());
+
+        SignInPage* page = openSignIn();
+        QVERIFY(page);
+        type(page, email, QStringLiteral("Not-The-One7"));
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(fixture->toasts(ToastificationType::error), QStringList{"The password is wrong."});
+        // The label comes back with the rebuild after the attempt; only then is the button clicked again.
+        QTRY_VERIFY(!page->waiting());
+        QTRY_COMPARE(page->signInButton()->text(), QString("Log in"));
+
+        page->passwordInput()->setText(QString::fromLatin1(AuthPagesFixture::kPassword));
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(AuthService::uid(), std::optional<QString>(uid));
+        QTRY_COMPARE(AuthPagesFixture::path(), QString("/settings/profile"));
     }
 
     // Nothing is sent while the form is wrong: the first wrong field takes
@@ -193,6 +216,10 @@
         QWidget* input = field == "email" ? static_cast<QWidget*>(page->emailInput()) : page->passwordInput();
         QTRY_COMPARE(QApplication::focusWidget(), input);
         QVERIFY(!page->waiting());
+        // What was typed stays, so only what is wrong has to be corrected.
+        QCOMPARE(page->emailInput()->text(), email);
+        QCOMPARE(page->passwordInput()->text(), password);
+        QCOMPARE(AuthPagesFixture::path(), QString("/signIn"));
         QCOMPARE(attemptsLogged(), attempts);
     }
 
